In the ranking's context menu, the copy entry puts just one engine name on the clipboard, even when several rows are selected. Someone who wants a list of engines has to repeat the click for each one. When the clicked row belongs to a selection of several rows, the entry should copy all the selected engines' names, one per line in table order, and show how many it will copy.

The copy branch of the context menu calls `setText(name)`, where `name` is a single string, and the selection plays no part in it. Suppose the table shows Alpha, Beta and Gamma from top to bottom, Alpha and Gamma are selected, and the user right-clicks Gamma. Today the clipboard receives "Gamma", although the table marks two rows. Choosing the entry again for Alpha replaces the first name, so a list has to be assembled elsewhere, one paste at a time. With the new behaviour the same click gives "Alpha", a line feed, then "Gamma".

I want the clicked row to decide whether the selection counts. If that row is selected, every row that intersects the selection contributes its engine name. If it is not, only the clicked row's name is copied, because copying names from rows the user did not click would be a surprise. With a real mouse, Qt probably moves the selection to an unselected cell before the menu opens, but the slot can also be called directly with a position, so the rule has to stand on its own. In the example, a call for Beta while Alpha and Gamma are selected still copies "Beta", as it does now.

I ask the selection model row by row through `rowIntersectsSelection` instead of collecting the selected indexes. Selected indexes come per cell, so a row with several selected cells would appear several times, and their order need not follow the table. Walking the rows from 0 upwards gives each name once, in the order the user sees, including after a sort. The names have to be gathered before `popup` runs: a run that completes while the menu is open may refill the table, and both the rows and the selection could then differ from what the user clicked on.

A second entry for copying several names would need its own catalogue text in every language, and that text does not exist. I therefore keep the one entry and append the number of names in parentheses when there is more than one. For Alpha and Gamma, the text of `ctx_copy_name` is followed by " (2)". For a single name, the label is unchanged and the joined text is exactly that name, so the existing single-row use gives the same result. The adopt entry names one engine in its label, so it keeps acting on the clicked row only, whatever is selected.

A test should select two rows that are not adjacent, open the menu on one of them through the scripted dialogs, and check both the " (2)" suffix and the clipboard text in table order. It should also cover a click on an unselected row while others are selected, a row with several selected cells, which must count once, and the adopt action with several rows selected. A case in which the scripted popup refills the table before it returns the copy action would pin down that the names are taken before the menu opens.

@@ -32,6 +32,21 @@
 // A menu entry reads '&' as the mark of its shortcut letter; doubled, a '&' of an engine name shows as itself.
 QString literalInMenu(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
 
+// The engine names the copy action takes, top to bottom: those of all selected rows when the clicked
+// row is one of them, else the clicked row's alone.
+QStringList namesToCopy(const QTableWidget *table, int clickedRow)
+{
+    const int column = ranking::index(ranking::Column::Engine);
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (!selection->rowIntersectsSelection(clickedRow, QModelIndex())) return {cellText(table, clickedRow, column)};
+    // Asked row by row, not cell by cell: a row with several selected cells gives its name once.
+    QStringList names;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex())) names << cellText(table, r, column);
+    }
+    return names;
+}
+
 } // namespace
 
 void ElskoGUI::_table_context_menu(const QPoint &pos)
@@ -47,14 +62,20 @@
     QMenu menu(this);
     menu.setStyleSheet(theme::contextMenuStyle());
     QAction *adopt = menu.addAction(i18n::tr("ctx_add_anchor", {{"name", literalInMenu(name)}}));
-    QAction *copy = menu.addAction(i18n::tr("ctx_copy_name"));
+    // Taken before the menu opens too: a refill would change the rows and their selection.
+    const QStringList names = namesToCopy(table, index.row());
+    // The count tells that the entry copies more than the clicked row's name.
+    QString copyText = i18n::tr("ctx_copy_name");
+    if (names.size() > 1) copyText += QStringLiteral(" (%1)").arg(names.size());
+    QAction *copy = menu.addAction(copyText);
     QAction *chosen = dialogs().popup(&menu, table->viewport()->mapToGlobal(pos));
     // A result that is neither action does nothing. The menu lives on the stack, so its actions
     // still exist while they are compared.
     if (chosen == adopt) {
+        // The clicked row only, whatever is selected: the entry names that one engine.
         _add_as_anchor(name, elo_s);
     } else if (chosen == copy) {
-        QApplication::clipboard()->setText(name);
+        QApplication::clipboard()->setText(names.join(u'\n'));
     }
 }
 
